Applying the settings of a text can damage its lists. If the first line has no mark and a later line has a bullet, the list box says "No list". Confirming the panel with that entry untouched, for instance to change the letter size, strips the bullet. A colour that is merely confirmed is set again as well. A list or colour answer that repeats the present state should change and record nothing. Choosing another kind of list must still convert the whole text, and lines edited into a bulleted or numbered list must still get their marks.

SetSettingArray treats the presence of an answer as a request. Once ShapeOfType::SetSettingArray has applied the ordinary properties, any valid colour under colourId goes to SetAttribute, and any number from 0 to 2 under listId makes the whole text pass through asList. Neither value is compared with what the object already has. The panel probably sends the answers of all its controls together, so a change of the letter size would bring an unchanged colour and an unchanged list kind with it.

For the list this loses content, because the two functions involved do not look at the same thing. listKindOf judges a text by the mark of its first line, while asList gives all lines marks of the requested kind and no others. A text whose lines are marked differently therefore has a kind that describes only its beginning. Writing that same kind back is not neutral: it makes every line like the first.

Take a text with the line "Shopping" and below it a line with a bullet. listKindOf gives ListKind::None, so the list box starts at entry 0. If the panel comes back with "0", the present condition holds, asList(m_text, ListKind::None) removes the bullet, and SetAttribute stores the result with the caller's record and undo flags. The reverse case is just as bad: with a bullet on the first line only, an answer of "1" puts bullets on the plain lines too.

What the method lacks is the state that the answers refer to. The base call may replace m_text with an edited text, so afterwards the kind that the list box had is gone. I keep a copy of the text from before that call and compare the answered kind with listKindOf of this copy. If the two differ, the user has picked another entry, and asList converts the whole text as it does today.

Comparing the answered kind with the text after the base call would be simpler, but it mixes up two situations. Suppose a user edits a bulleted text and adds a line without a mark while the list box stays at Bullets. The first line still has its bullet, so the kinds agree and the new line would stay bare. Today it gets its mark, and a numbered list is put in order again. I want to keep that, so an edited text in a bulleted or numbered list still goes through asList.

An edited text whose list box stays at "No list" is different. There asList can only take marks away, and the marks it would take are ones that the user left in place or has just typed. Correcting a word in "Shopping" should not cost the next line its bullet. For ListKind::None I therefore rewrite the text only when the box showed another kind before. This rule fits into a small function that takes the shown text, the answered text and the kind, so SetSettingArray does not have to spell out the cases.

That function returns the answered text itself when there is nothing to do, and asList may also return its input unchanged. One comparison of the result with the answered text covers both, and SetAttribute is called only when they differ. So the list answer adds neither an undo step nor a playback record for a text that stays the same. In the "Shopping" example the answer "0" now gives back the same two lines and SetAttribute is not reached, whereas "1" differs from the shown kind and still puts bullets on both lines.

The colour needs the same treatment, though it does less harm. With a pen colour of opaque blue the picker starts at "#ff0000ff", and when that string comes back, the present code sets PROP_SVG_PENCOLOR once more. I compare the answer with getPenColor() in the ARGB hex form that GetSettingArray hands to the picker. Comparing QColor objects directly is stricter than needed, since they also take the colour model and finer components into account, and the panel's string carries neither. By name, "#0000ff" and "#FF0000FF" count as the same opaque blue, while "#800000ff" differs and is applied. Both methods should take that form from one place, so that they cannot drift apart.

Missing and unreadable answers keep their meaning. An invalid colour leaves the pen alone, and a list answer that is no number or lies outside 0 to 2 leaves the text as the base call made it, even if that text was edited. I keep the range check in front of the new comparison for this reason; falling back to the shown kind instead would start marking lines when no list answer came at all. The record and undo flags are passed on as before whenever something is applied.

One consequence is intended but noticeable. Somebody with a text that is only partly bulleted can no longer bullet the remaining lines by confirming Bullets, because that answer is the same as an untouched box. Choosing another kind and then Bullets does it, and so does editing the text. I accept that, since the method cannot tell the two intentions apart and silently rewriting the text is the worse mistake.

Tests should pin down the partly marked text under both "0" and "1" with nothing else changed, expecting the same text and no call that records it. Next to them belong a real change of kind, a line added to a bulleted text with the answer "1", and a word changed in a text that shows "No list" but has a marked later line. For the colour, a repeated value in short and long hex form should leave the record empty, and a value that differs only in alpha should be applied.

@@ -41,6 +41,23 @@
     return bytes;
 }
 
+// The form in which the colour picker gets a colour and answers with it: ARGB hex. Colours are
+// compared in this form too, since the picker can't tell finer differences.
+QString pickerColour(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// The text that results when the list box answers with a kind. `shown` is the text that the panel
+// was made for, `answered` the one that has come back from it.
+QString textAfterAnswer(const QString &shown, const QString &answered, ListKind kind)
+{
+    const bool isOtherKind = kind != listKindOf(shown);
+    // New lines of a list get their marks. Without a list the marks of single lines are the user's.
+    const bool isEditedList = kind != ListKind::None && answered != shown;
+    return isOtherKind || isEditedList ? asList(answered, kind) : answered;
+}
+
 } // namespace
 
 QVector<const Text *> Writing::texts() const
@@ -54,7 +71,7 @@
 // the pen colour in ARGB hex, and the list box starts at the current kind.
 bool Writing::GetSettingArray(QJsonArray &settings)
 {
-    QString colour = getPenColor().name(QColor::HexArgb);
+    QString colour = pickerColour(getPenColor());
     QString colourControl = colourId;
     QString colourTitle = colourText.key(kind());
     QString listControl = listId;
@@ -82,23 +99,31 @@
     return true;
 }
 
+// The answers may include those of controls that the user hasn't touched. A colour or a list kind
+// that only repeats what the panel has shown is therefore no request to set it.
 bool Writing::SetSettingArray(QMap<QString, QString> &values, bool record, bool undo)
 {
+    // The base class may replace the text, but the list box was made for the present one.
+    const QString shownText = m_text;
     // Base properties come first, then the two controls that this class adds.
     ShapeOfType::SetSettingArray(values, record, undo);
     const QColor colour(values.value(colourId));
-    // A missing or unreadable colour leaves the pen colour as it is.
-    if (colour.isValid()) {
+    // A missing, unreadable or unchanged colour leaves the pen colour as it is.
+    if (colour.isValid() && pickerColour(colour) != pickerColour(getPenColor())) {
         QDataStream in(bytesOf(colour));
         SetAttribute(PROP_SVG_PENCOLOR, in, record, undo);
     }
     bool isKind = false;
     const int kind = values.value(listId).toInt(&isKind);
-    // Only kinds 0 to 2 are taken. The text is rewritten as that kind of list and set as the text
-    // property, with the same record and undo flags.
+    // Only kinds 0 to 2 are taken. Where the answer changes the text, the new one is set as the
+    // text property, with the same record and undo flags.
     if (isKind && kind >= int(ListKind::None) && kind <= int(ListKind::Numbers)) {
-        QDataStream in(bytesOf(asList(m_text, ListKind(kind))));
-        SetAttribute(m_text.id(), in, record, undo);
+        const QString answeredText = m_text;
+        const QString newText = textAfterAnswer(shownText, answeredText, ListKind(kind));
+        if (newText != answeredText) {
+            QDataStream in(bytesOf(newText));
+            SetAttribute(m_text.id(), in, record, undo);
+        }
     }
     return true;
 }
